The firmware update fault tests only count how many burns the camera was asked for. They do not say which program was burnt or in which order, so a package that flashed the main program twice would pass the combined success cases. The main and USB rows are also tested with only a few refusals and never with an update that completes. I want the cases to check the programs asked for, in order. The two single-program rows should get their own fault cases, a retry after each, and proof that they need no temporary folder.

The fixture reduces the call log to a single number. flashes() asks imagepages::cameraCalls for the calls whose name contains UpdateMainProgram or Update3014Program and returns the size of the list. The two names are known at that point and then dropped, so no expectation built on the helper can distinguish the two programs.

This matters because the combined package has a fixed order. The fault cases already rely on it: a package whose first burn fails is told as a failed first burn, and a failure of Update3014Program is told as a half-updated camera after two flashes. A count of 2 is a weak statement of that order.

Take a success case with two flashes. If the worker called UpdateMainProgram for both files, cameraCalls would return two entries, flashes() would give 2 and the present check would pass. When the names are kept, the same run gives UpdateMainProgram, UpdateMainProgram. The expected list is UpdateMainProgram, Update3014Program, so the comparison fails and prints both lists.

I therefore replace the count with burns(), which maps each logged call to one of two constants in log order. It looks only at the part of the entry before the opening parenthesis, because the arguments contain a file path and a path should not decide which program was called. Because cameraCalls returns the oldest call first, the list needs no sorting.

The tables can keep their integer. I could write a list of names into every table entry, but that would touch each entry and repeat the same two names many times. The row already determines the sequence: the main row has one program, the USB row has the other, and the package has main followed by USB. burnsOf(row, count) returns the first count entries of that sequence, so an entry with one flash on the combined row means the main program alone, which is what those cases intend.

That shortcut has one trap. Asking for two burns of a single-program row would give a list of one, because mid() stops at the end, and a wrong number in a table would then go unnoticed. For that reason expectBurns compares the size with the count as well as comparing the lists. The old check survives intact and the new one is added to it.

The helper for the copy and unpacking faults is a free function that receives the count as an argument. It has to receive the list instead, and its two callers have to pass burns(). Its two outcomes stay the same: when no fault struck, the update succeeds with the full sequence, and when one struck, the reason is told and nothing is burnt.

The second gap is in coverage. In the refusal table the main row meets a busy camera and an unplug, and the USB row meets a timeout. Neither is tried there with the other's faults, and neither is run to success. The page's handling of a single failed burn is documented as common to the main program, the USB program and a package's first burn, so both rows should give the same message for the same camera code. I can express that as one table run over both rows.

Two examples show the gain. With error 7 injected into Update3014Program, the USB row should tell refused(7, kBusy), the text the table already expects of the main row; today no USB entry covers that. With error 13 the USB row should tell the full unplug message. That message is now written out inside the main row's entry, so I move it into a constant that both tables use and avoid two copies that could drift apart.

For the remaining failures I expect only a distinctive part of the text: the verification error, the unread file, the generic injected error and the camera failing halfway. The exact wording around those parts is probably the same on both rows, but the part carries the information the user needs. A flag in each case says whether the text is the whole message. The partial cases must also start with the usual failure line.

A single program does not wait for the camera to return. The waits of the worker are documented as belonging to the combined flow, so sleeps_ should stay 0 on these rows. I include a reboot of 600000 ms to make this concrete: the row should still tell success after one burn, because nothing follows that would need the camera listed again.

Most of these messages tell the user to run the update again, so each case then runs the same row once more without the fault and expects success with the right program. The fault hook has to be cleared before the second run, because runUpdate calls it whenever it is set. This run also shows that the failure left no state on the page that spoils the next request.

The temporary folder needs a counterpart too. The present test shows that a folder that cannot be made stops the package before any burn. The single rows hand the picked file straight to the camera, so the same obstacle must not stop them. I test this with a plain file standing where the folder should be, and with a disk that has no room under the watched folder. In the second case fired() must be false and bytesWritten() must be 0, because success alone would not show that the folder was left alone.

The point to pin down is that every outcome now names its programs: an empty list when the package is refused, one name for a single row or a broken first burn, and two in order for a complete package. The new cases rest on the page treating both rows alike, which its declarations state. No expected text in the existing tables changes, and expectSettled still runs wherever it ran before.

@@ -6,7 +6,10 @@
 // completes, and a disk that fills part-way. After every case the update
 // completed, or the page told why in its message box and what state the
 // camera may be in; the temporary folder is gone; the page is idle again and
-// answers. The camera runs on its manual clock: no case waits in real time.
+// answers. Each case also checks which programs the camera was asked to
+// burn, in order: main before USB for the package, the one program alone for
+// its own row. The camera runs on its manual clock: no case waits in real
+// time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +60,32 @@
 const char kPartlyWritten[] = "may be only partly written";
 const char kHalfUpdated[] = "half updated";
 const char kUnplugged[] = "unplugged during the burn";
+// The whole message of a burn that ended with the camera gone.
+const char kUnpluggedTold[] =
+    "Upgrade Fail.\nThe camera was unplugged during the burn: its firmware may be only partly written. Plug it in "
+    "again, connect it and run the update again.";
+
+// The camera calls that burn the main and the USB program.
+const char kMainCall[] = "UpdateMainProgram";
+const char kUsbCall[] = "Update3014Program";
+
+// The rows that burn one program from the file picked.
+const U::Row kSingleRows[] = {U::MainRow, U::USBRow};
+
+std::string rowName(U::Row row)
+{
+    return row == U::MainRow ? "main row" : row == U::USBRow ? "USB row" : "combined row";
+}
+
+// The first count burns of a row's update, in the order it makes them.
+QStringList burnsOf(U::Row row, int count)
+{
+    QStringList whole;
+    if (row != U::USBRow) whole << QString(kMainCall);
+    if (row != U::MainRow) whole << QString(kUsbCall);
+    return whole.mid(0, count);
+}
+
 // The copy or the unpacking failed: where, why in words (the error number
 // of the failed write, flush or close), and that nothing was burnt.
 QString nothingBurnt(int error)
@@ -123,7 +152,22 @@
         EXPECT_EQ(notices, 1);
         return notices ? prompts_.last(Kind::Notice).text : QString();
     }
-    int flashes() const { return imagepages::cameraCalls({"UpdateMainProgram", "Update3014Program"}).size(); }
+    // The burns the camera was asked for in the last run, oldest first, by
+    // the name of the call alone (its arguments hold a path).
+    QStringList burns() const
+    {
+        QStringList out;
+        for (const QString& call : imagepages::cameraCalls({kMainCall, kUsbCall}))
+            out << QString(call.section('(', 0, 0).contains(kMainCall) ? kMainCall : kUsbCall);
+        return out;
+    }
+    // The last run asked for the first count burns of the row, no other.
+    void expectBurns(U::Row row, int count)
+    {
+        const QStringList burnt = burns();
+        EXPECT_EQ(burnt.size(), count);
+        EXPECT_EQ(burnt, burnsOf(row, count));
+    }
 
     // What holds after every case, whatever its end.
     void expectSettled(const std::string& where)
@@ -192,10 +236,46 @@
         const QString told = runCombined();
         FolderCheck::setCauseProbe(nullptr);
         EXPECT_EQ(told, nothingBurnt(c.cause));
-        EXPECT_EQ(flashes(), 0);
+        expectBurns(U::CombinedRow, 0);
         EXPECT_EQ(prompts_.count(Kind::Toast), 0) << "a message that stays";
     }
     UpdateExec::setScratchFolder(tmp_);
+}
+
+// The main and USB programs go to the camera from the file picked: a
+// temporary folder that cannot be made does not stop them.
+TEST_F(UpdateFaultMatrix, OneProgramIsBurntWithoutATemporaryFolder)
+{
+    const QString blocked = dir_.filePath("file");
+    ASSERT_TRUE(firmwaretest::writeFile(blocked, "x"));
+    for (U::Row row : kSingleRows) {
+        SCOPED_TRACE(rowName(row));
+        UpdateExec::setScratchFolder(blocked);
+        const QString told = runUpdate(row);
+        UpdateExec::setScratchFolder(tmp_);
+        EXPECT_EQ(told, kSuccess);
+        expectBurns(row, 1);
+        expectSettled("no temporary folder");
+    }
+}
+
+// Nor does a full disk there: nothing is written to it.
+TEST_F(UpdateFaultMatrix, OneProgramWritesNothingIntoTheTemporaryFolder)
+{
+    for (U::Row row : kSingleRows) {
+        SCOPED_TRACE(rowName(row));
+        IoFaults::watch(tmp_);
+        IoFaults::diskFullAfter(0);
+        const QString told = runUpdate(row);
+        const bool fired = IoFaults::fired();
+        const long long written = IoFaults::bytesWritten();
+        IoFaults::stop();
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(told, kSuccess);
+        expectBurns(row, 1);
+        expectSettled("full disk");
+    }
 }
 
 // --- the camera ------------------------------------------------------------
@@ -222,7 +302,7 @@
     const QString told = runCombined();
     EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
     EXPECT_TRUE(told == kSuccess || told.startsWith(kFail)) << told.toStdString();
-    EXPECT_EQ(flashes(), c.flashes);
+    expectBurns(U::CombinedRow, c.flashes);
     expectSettled(c.name);
 }
 
@@ -295,15 +375,15 @@
 
 // A fault in the copy or the unpacking comes before the first burn: the
 // update is refused with the reason and the camera is left as it was.
-void expectWholeOrRefusedBeforeBurning(const QString& told, int flashes, bool fired, int error)
+void expectWholeOrRefusedBeforeBurning(const QString& told, const QStringList& burns, bool fired, int error)
 {
     if (!fired) {
         EXPECT_EQ(told, kSuccess);
-        EXPECT_EQ(flashes, 2);
+        EXPECT_EQ(burns, burnsOf(U::CombinedRow, 2));
         return;
     }
     writerrow::expectTold(told, nothingBurnt(error));
-    EXPECT_EQ(flashes, 0);
+    EXPECT_EQ(burns, QStringList());
 }
 
 TEST_P(UpdateFileRow, EachCallFailingInTurnUntilTheUpdateCompletes)
@@ -320,7 +400,7 @@
             IoFaults::stop();
             ++runs;
             SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(n));
-            expectWholeOrRefusedBeforeBurning(told, flashes(), fired, c.error);
+            expectWholeOrRefusedBeforeBurning(told, burns(), fired, c.error);
             expectSettled(c.name);
             completed = !fired;
             if (HasFailure()) return;
@@ -340,7 +420,7 @@
         const bool fired = IoFaults::fired();
         IoFaults::stop();
         SCOPED_TRACE("room " + std::to_string(room));
-        expectWholeOrRefusedBeforeBurning(told, flashes(), fired, ENOSPC);
+        expectWholeOrRefusedBeforeBurning(told, burns(), fired, ENOSPC);
         expectSettled("disk full");
         completed = !fired;
         if (HasFailure()) return;
@@ -385,7 +465,7 @@
         afterSleep_ = t.during;
         const QString told = runUpdate(t.row);
         EXPECT_EQ(told, t.told);
-        EXPECT_EQ(flashes(), t.flashes);
+        expectBurns(t.row, t.flashes);
         expectSettled(t.name);
     }
 }
@@ -418,10 +498,7 @@
 const UpdateRow kUpdateRows[] = {
     {"UpdateMainProgram__UpdateExec",
      {{"main row, busy", U::MainRow, failNext("UpdateMainProgram", 1, 7), nullptr, refused(7, kBusy), 1},
-      {"main row, unplugged", U::MainRow, failNext("UpdateMainProgram", 1, 13), nullptr,
-       "Upgrade Fail.\nThe camera was unplugged during the burn: its firmware may be only partly written. Plug it in "
-       "again, connect it and run the update again.",
-       1},
+      {"main row, unplugged", U::MainRow, failNext("UpdateMainProgram", 1, 13), nullptr, kUnpluggedTold, 1},
       {"combined, asleep", U::CombinedRow, failNext("UpdateMainProgram", 1, 9), nullptr, refused(9, kAsleep), 1}}},
     {"Update3014Program__UpdateExec",
      {{"USB row, timeout", U::USBRow, failNext("Update3014Program", 1, 8), nullptr, brokeOff(8, kTimeout), 1},
@@ -450,4 +527,79 @@
 
 INSTANTIATE_TEST_SUITE_P(DoorRows, UpdateRefusal, ::testing::ValuesIn(kUpdateRows), doorrow::name<UpdateRow>);
 
+// --- one program on its own row --------------------------------------------
+
+// The one burn of the main or the USB row, each fault told alike on both:
+// the camera is asked for that program only, its reboot is not waited for,
+// and the same row run again completes.
+struct BurnCase {
+    const char* name;
+    std::function<void(const char* call)> fault;  // set before the update starts; call: the row's burn
+    QString told;
+    bool whole;  // told is the whole message, else a part of it
+};
+void PrintTo(const BurnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdateOneProgram : public UpdateFaultMatrix, public ::testing::WithParamInterface<BurnCase> {};
+
+TEST_P(UpdateOneProgram, IsToldAlikeOnBothRowsAndCompletesWhenRunAgain)
+{
+    const BurnCase& c = GetParam();
+    for (U::Row row : kSingleRows) {
+        SCOPED_TRACE(rowName(row));
+        before_ = [&c, row] {
+            if (c.fault) c.fault(row == U::MainRow ? kMainCall : kUsbCall);
+        };
+        const QString told = runUpdate(row);
+        before_ = nullptr;
+        if (c.whole) {
+            EXPECT_EQ(told, c.told);
+        } else {
+            EXPECT_TRUE(told.startsWith(kFail)) << told.toStdString();
+            EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
+        }
+        expectBurns(row, 1);
+        EXPECT_EQ(sleeps_, 0) << "no second burn to wait for";
+        expectSettled(c.name);
+
+        EXPECT_EQ(runUpdate(row), kSuccess) << "run again";
+        expectBurns(row, 1);
+        expectSettled("run again");
+    }
+}
+
+std::function<void(const char*)> burnFails(int error)
+{
+    return [error](const char* call) { SIMCAM_FailNext(call, 1, error); };
+}
+
+std::function<void(const char*)> cameraEnds(int outcome, int rebootMs)
+{
+    return [outcome, rebootMs](const char*) { SIMCAM_SetUpdateBehaviour(4000, outcome, rebootMs); };
+}
+
+const BurnCase kBurnCases[] = {
+    {"Whole", nullptr, kSuccess, true},
+    // Turned down before the burn began.
+    {"Busy", burnFails(7), refused(7, kBusy), true},
+    {"Asleep", burnFails(9), refused(9, kAsleep), true},
+    {"FileUnread", burnFails(USBSDK_ERR_IO), "nothing was burnt", false},
+    {"Verification", burnFails(USBSDK_ERR_FILE_VERIFY), "File verification error.", false},
+    // Broken off: the program may be half written.
+    {"Timeout", burnFails(8), brokeOff(8, kTimeout), true},
+    {"Unplugged", burnFails(USBSDK_ERR_DISCONNECTED), kUnpluggedTold, true},
+    {"Injected", burnFails(0), kPartlyWritten, false},
+    // The camera's own outcomes.
+    {"CameraRefusesTheFile", cameraEnds(SIMCAM_UPDATE_VERIFY_FAILS, 3000), "File verification error.", false},
+    {"CameraFailsAtHalfway", cameraEnds(SIMCAM_UPDATE_DEVICE_FAILS, 2000),
+     "Error Code:5 (the camera refused the command)", false},
+    {"RebootNeverEnds", cameraEnds(SIMCAM_UPDATE_SUCCESS, 600000), kSuccess, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpdateOneProgram, ::testing::ValuesIn(kBurnCases),
+                         [](const ::testing::TestParamInfo<BurnCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
